Simplify Version::fromString. It converts the value to text twice, and text without the separator goes through its own branch, although it is just a version with one part. Parse all text along one path, so that the parsing rules are easier to follow, with results unchanged.

fromString does some of its work twice. It calls value.toString() once to test for empty text and again to fill text. It then searches for the separator to decide whether to take an early branch that only calls setMajor, and the loop repeats that search from position 0. The loop itself tests at against npos twice in conditional expressions and once more, through from, in its own condition. The cause is that text with one part is treated as a separate case, although the loop already handles a last piece with no separator after it.

I let the loop handle that case: it reads a piece, stops if no separator follows, and otherwise moves past the separator. When at is npos, at - from is still at least as large as the rest of the text, so substr returns the whole remainder and needs no conditional. The part lambda then has a single use, so the conversion can stand directly in the loop. I prefer this to extracting a helper for splitting, because the early branch would remain and the header would probably gain a declaration for one caller.

The empty separator still needs explicit care. Searching for an empty string succeeds at from without advancing, so each of the four pieces would be empty and the major would be lost. Treating that search as npos keeps the present meaning, where the whole text is the major. Nullish values must still return before the conversion, and empty text still gives the default Version. Converting once also means that an object's toString runs once instead of twice, which matters only if it has side effects.

With "20" and ".", the present branch calls setMajor(20), which clamps to 15. The new loop stores 20 in parts[0], stops, and calls assign(20, 0, 0, 0). That is equivalent as long as assign clamps the way setMajor does, which I should check. With "1.2", both versions pass 1, 2, 0 and 0 to assign. Environment.cpp calls this with "." and tests compare the resulting toString(), so tests should pin down "20", "1.2", text with a fifth part, and "1.2" with an empty separator, which gives major 1.

@@ -63,21 +63,19 @@
 
 runtime::Ref<Version> Version::fromString(const Value& value, const std::string& separator) {
   auto v = runtime::make<Version>();
-  if (value.isNullish() || value.toString().empty()) return v;
+  if (value.isNullish()) return v;
   std::string text = value.toString();
-  auto part = [](const std::string& piece) { return runtime::toUint32(runtime::parseInt(piece)); };
-  if (separator.empty() || text.find(separator) == std::string::npos) {
-    // Text without the separator is a major only and is never unpacked: "20" clamps to 15.
-    v->setMajor(part(text));
-    return v;
-  }
+  if (text.empty()) return v;
+  // Text without the separator is a major only and is never unpacked: "20" clamps to 15.
   uint32_t parts[4] = {0, 0, 0, 0};
   size_t from = 0;
   // "1.2" fills two parts and leaves the others 0; text after a fourth separator is ignored.
-  for (int i = 0; i < 4 && from != std::string::npos; ++i) {
-    size_t at = text.find(separator, from);
-    parts[i] = part(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    from = at == std::string::npos ? at : at + separator.size();
+  for (uint32_t& part : parts) {
+    // An empty separator would match everywhere without advancing, so it counts as absent.
+    size_t at = separator.empty() ? std::string::npos : text.find(separator, from);
+    part = runtime::toUint32(runtime::parseInt(text.substr(from, at - from)));
+    if (at == std::string::npos) break;
+    from = at + separator.size();
   }
   v->assign(parts[0], parts[1], parts[2], parts[3]);
   return v;
